The list of name schemes can only add. Someone who wants every scheme except one has to spell out all the others, and that list misses any scheme added later. Let an entry with a leading "-" take its scheme out again, so that "all,-epoch" means every scheme but epoch. Entries count from left to right. Taking out a scheme that is not chosen at that point should be an error, and so should a list that takes out everything it chose when no name pattern is given. Lists that work today must keep their meaning.

The list of schemes that NameReader::Make receives can only grow a choice. Each entry is either "all", which replaces `chosen` with every id, or an id that is looked up in `ids` and pushed onto `chosen`. No entry makes the choice smaller, so "everything but one" can only be written by naming every other scheme.

That matters because the schemes differ in how much they claim. The sample name of epoch is a prefix and a run of digits, and a user may well not want such digits taken for a date while wanting all the other schemes. A list written out by hand also goes stale: a scheme added to the table later joins "all", but not that list.

Today the schemes {"all", "-epoch"} go like this. The first entry sets `chosen` to `ids`. The second is not "all" and is not found in `ids`, so Make sets `error` to "no name scheme is called '-epoch' (--list-names lists them)" and returns nothing. The spelling with a leading "-" is therefore free: giving it a meaning changes no list that Make accepts at present, as long as no id in the table starts with that character, which is something to keep in mind when adding one.

With the change, the same list gives a reader. "all" chooses every id, "-epoch" is split into its mark and the id epoch, the id is found among the known ones, and it is erased from the choice. The walk over the table then compiles the rows of every other scheme and skips those of epoch. `quobrin_` is still true, because that id is still chosen.

I read the entries from left to right, because the present loop already works that way: "all" replaces whatever was chosen before it. Making the exclusions hold wherever they stand would be the alternative, but then {"epoch", "-epoch", "all"} would need a second rule to say which entry wins. With one direction the last entry about a scheme decides, and a user can work out the result by reading the list once.

The consequence is that {"-epoch", "all"} takes out a scheme before anything is chosen. Silently ignoring that entry would leave epoch in the reader, which is the opposite of what the user typed. I make it an error instead: "the name scheme 'epoch' is not chosen where '-epoch' takes it out". The wording also fits {"all", "-epoch", "-epoch"}, where the second exclusion finds the scheme gone already, since it speaks of the state at that entry and not of what came earlier.

An unknown id keeps its present message with the entry as it was typed. "-epohc" is thus reported as '-epohc', exactly as now, and the user can find it in the command line. "-all" and a lone "-" end in the same error, because neither "all" nor an empty text is an id of the table. I see no need for "-all": it would only empty the choice.

There is a small trap in duplicates. The present loop pushes an id again when it is named twice or follows "all", and its comment explains that this is harmless because the table is walked once. It stops being harmless when a single occurrence is erased: {"epoch", "epoch", "-epoch"} would leave one behind. I therefore add an id only if the choice does not hold it yet, so that erasing one element is enough. The resulting rows are the same as before, because they come from the walk over the table and not from the order or number of entries in `chosen`.

Exclusions also make a new outcome possible: a non-empty list that chooses nothing, such as {"epoch", "-epoch"}. A reader made from it without patterns would have no rows and `quobrin_` false, and it would presumably read no name at all, leaving the user with a run that finds nothing and no reason why. Make should refuse it with a text of its own. With a user's pattern the same list is meaningful, since the pattern still has a row, so the refusal applies only while `reader.rows_` is empty. At that point in Make only patterns have been compiled, so the test says just what it should.

An empty `schemes` vector is a different matter. Today Make accepts it and gives a reader without schemes, and I leave that alone by testing `!schemes.empty()` as well. Whether any caller relies on it I would still have to check, but the task gives no reason to change it.

Make already compiles patterns, picks schemes and parses the time, so I move the picking into a function of the anonymous namespace, ChosenSchemes, which returns the ids or sets `error`. It can call NameSchemeIds because the header declares it. A one-line helper, Holds, replaces the repeated std::find comparisons for the `quobrin_` flag and the table rows, and serves the duplicate check too. The stored views still come from `ids` and not from the caller's strings, so they do not depend on how long the argument lives.

ParseNameList needs no new behaviour. It splits at commas and hands on every entry that is not empty, so "all,-epoch" already comes out as {"all", "-epoch"}. Rejecting a lone "-" there would be possible, but Make reports it anyway, and two places that know the mark would have to agree about it. Only its comment should say that the mark passes through. The command line builds its list with ParseNameList and gives the names to Make, so the new form should reach users without further work, though its help text probably deserves a mention of it separately.

The existing callers are safe. The window and the command line both build a reader from {"all"} alone, and the window dereferences the result without a check, so that list must never fail here. It does not: "all" fills the choice, no exclusion follows, and neither new error can arise. The order of failures stays too, with a bad pattern reported before a bad scheme, and a bad scheme before a bad time.

Tests should pin that a reader from {"all", "-epoch"} no longer reads FB_IMG_1577876400000.jpg, while it still reads the example of another scheme such as gnome. They should also pin that {"epoch", "-epoch", "all"} reads the epoch name again, and that {"epoch", "epoch", "-epoch"} fails without a pattern and succeeds with one. Finally, {"-epoch", "all"}, {"all", "-epoch", "-epoch"}, "-all" and a lone "-" should each give nothing and set `error`.

@@ -3,7 +3,8 @@
  * the user's patterns and the chosen schemes into rows; Read tries those rows in order and returns
  * the first match, with its clock and whether the file may be written; WriteForName then converts
  * that date into a DateWrite or says why it cannot. The order of the rows decides which reading
- * wins. Names without a time stay unwritable unless a time for them was given to Make.
+ * wins. Names without a time stay unwritable unless a time for them was given to Make. The list of
+ * schemes may take single ones out again, as "all,-epoch" does.
  */
 #include "engine/names/name_schemes.h"
 
@@ -46,6 +47,10 @@
     {"epoch", "FB_IMG_1577876400000.jpg"},
 }};
 
+/// What an entry of the list of schemes starts with where it takes its
+/// scheme out again ("-epoch"). No id of the table may start with it.
+constexpr char kTakesOut = '-';
+
 /// Kinds of file whose name may give a moment but that a run does not
 /// write; they are counted, so that none goes unnoticed.
 constexpr std::array<std::string_view, 19> kOtherMedia = {
@@ -81,6 +86,50 @@
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Ranges from 0 to 86399, so the result is always within one day; "12:00:00" gives 43200.
   return hour * 3600 + minute * 60 + second;
+}
+
+/// Whether `ids` holds the scheme `id`.
+bool Holds(const std::vector<std::string_view>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The ids that the list `schemes` leaves chosen. Its entries count from
+/// left to right: "all" chooses every scheme, an id adds its scheme, and an
+/// id after a '-' takes its scheme out again. Nothing, with `error` saying
+/// why, for an unknown id and for a scheme taken out while it is not chosen.
+std::optional<std::vector<std::string_view>> ChosenSchemes(const std::vector<std::string>& schemes,
+                                                           std::string& error) {
+  const std::vector<std::string_view> ids = NameSchemeIds();
+  std::vector<std::string_view> chosen;
+  for (const std::string& entry : schemes) {
+    if (entry == "all") {
+      // "all" replaces what was chosen so far, and brings back what was taken out before it.
+      chosen = ids;
+      continue;
+    }
+    std::string_view id = entry;
+    const bool takes_out = !id.empty() && id.front() == kTakesOut;
+    if (takes_out) id.remove_prefix(1);
+    const auto known = std::find(ids.begin(), ids.end(), id);
+    if (known == ids.end()) {
+      // The entry is shown as it was typed. "-all" ends here too, as "all" is no id of the table.
+      error = "no name scheme is called '" + entry + "' (--list-names lists them)";
+      return std::nullopt;
+    }
+    if (!takes_out) {
+      // Each id is held once, so that taking it out needs to erase one element only.
+      if (!Holds(chosen, id)) chosen.push_back(*known);
+      continue;
+    }
+    const auto held = std::find(chosen.begin(), chosen.end(), id);
+    if (held == chosen.end()) {
+      // Passing over it would hide a list in the wrong order: "-epoch,all" chooses epoch after all.
+      error = "the name scheme '" + std::string(id) + "' is not chosen where '" + entry + "' takes it out";
+      return std::nullopt;
+    }
+    chosen.erase(held);
+  }
+  return chosen;
 }
 
 // Both sub-second tags get the same digits. A name without them adds no write, which leaves such
@@ -150,9 +199,9 @@
 
 NameReader::NameReader() = default;
 
-// Gives nothing and sets `error` at the first bad pattern, scheme or time; on success `error` is
-// left alone. Patterns are compiled before the schemes, and Read relies on their rows standing
-// first.
+// Gives nothing and sets `error` at the first bad pattern, scheme or time, and where the list of
+// schemes takes out all that it chose and there is no pattern either; on success `error` is left
+// alone. Patterns are compiled before the schemes, and Read relies on their rows standing first.
 std::optional<NameReader> NameReader::Make(const std::vector<std::string>& schemes,
                                            const std::vector<std::string>& patterns,
                                            const std::optional<std::string>& date_only, std::string& error) {
@@ -179,27 +228,20 @@
     const NameClock clock = compiled->FieldClock();
     reader.rows_.push_back({std::move(*compiled), clock, "pattern"});
   }
-  const std::vector<std::string_view> ids = NameSchemeIds();
-  std::vector<std::string_view> chosen;
-  for (const std::string& scheme : schemes) {
-    if (scheme == "all") {
-      // "all" replaces what was chosen so far. Schemes named after it are added again, which does
-      // no harm, since the loop over the table takes each row once.
-      chosen = ids;
-      continue;
-    }
-    if (std::find(ids.begin(), ids.end(), scheme) == ids.end()) {
-      error = "no name scheme is called '" + scheme + "' (--list-names lists them)";
-      return std::nullopt;
-    }
-    chosen.push_back(*std::find(ids.begin(), ids.end(), scheme));
-  }
-  reader.quobrin_ = std::find(chosen.begin(), chosen.end(), "quobrin") != chosen.end();
+  const std::optional<std::vector<std::string_view>> chosen = ChosenSchemes(schemes, error);
+  if (!chosen) return std::nullopt;
+  // Only the patterns have rows so far. Without any, a list such as "epoch,-epoch" would make a
+  // reader that reads no name at all. A list that was empty from the start is let through.
+  if (chosen->empty() && !schemes.empty() && reader.rows_.empty()) {
+    error = "the list of name schemes takes out every scheme it chooses, and no name pattern is given";
+    return std::nullopt;
+  }
+  reader.quobrin_ = Holds(*chosen, "quobrin");
   // Walking the table rather than the user's list keeps the table's precedence, whatever order the
   // schemes were named in. The quobrin row is left out because Read handles that scheme with the
   // photo name parser instead of a template.
   for (const NameSchemeRow& row : NameSchemeTable()) {
-    if (row.scheme == "quobrin" || std::find(chosen.begin(), chosen.end(), row.scheme) == chosen.end()) continue;
+    if (row.scheme == "quobrin" || !Holds(*chosen, row.scheme)) continue;
     std::string why;
     std::optional<NameTemplate> compiled = NameTemplate::Compile(row.text, why);
     if (!compiled) {
@@ -290,8 +332,9 @@
   return std::nullopt;
 }
 
-// Splits at commas without trimming blanks or checking the names, which Make does. An empty text,
-// two commas in a row and a comma at the end each count as an empty entry and fail.
+// Splits at commas without trimming blanks or checking the names, which Make does. An entry that
+// takes a scheme out ("-epoch") keeps its '-', which Make reads. An empty text, two commas in a row
+// and a comma at the end each count as an empty entry and fail.
 std::optional<std::vector<std::string>> ParseNameList(std::string_view text, std::string& error) {
   std::vector<std::string> schemes;
   std::size_t start = 0;
